In the locate window test, the stretch on rejected symbols spells out by hand how a request is typed into the bar and how its dialog is dismissed, repeating the same steps. Make that stretch read as trader actions, with the same input and checks, so it is easier to follow and maintain.

The fixture already has AskFor, which replaces the text of the quantity field, then that of the symbol field, and clicks kSend. The request for "qqq" goes out with Enter instead of the button, so the test cannot use AskFor and repeats both ReplaceText calls itself. The dialogs have a similar problem: after "xyz" and again after "qqq", the test waits until CLocateOfferDlg::OpenDialogs() holds one dialog and then clicks its IDOK button, in identical statements. The cause is that AskFor joins typing and sending, and that no helper covers answering a dialog.

I split the typing out of AskFor into TypeRequest and let AskFor call it before the click. An extra parameter on AskFor for choosing between button and key would also work, but it would hide the key press, which is the point of the second request. A second helper, ClickOfferOk, does the wait and the click together, because a click without the wait could reach for front() on an empty collection. The accepted offer elsewhere in the test probably has checks of its own between the dialog opening and the click, so I leave it out of this change.

The main risk is how failures travel. An ASSERT_TRUE inside a helper returns only from that helper, whereas the same assertion in the test body ends the test. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, including the one in AskFor, so that a field that cannot be typed into still prevents the click on kSend. A failure stops the same steps as it does today, with an additional message from the wrapper.

With "100" and "xyz", AskFor types both values and clicks the button as it does today, and ClickOfferOk then waits for the dialog and clicks its IDOK. With "200" and "qqq", the present statements type both values and press Qt::Key_Return in the top-level window of the quantity field, which sends it to its focus; TypeRequest types the same values in the same order, and the key press stays in the test body. The checks that follow, three rows in the list and "QQQ" on top, remain as they are and pin down that both requests still arrive, so no new case is needed.

@@ -75,12 +75,24 @@
     return control ? control->GetSafeHwnd() : nullptr;
   }
 
-  // Types a request into the bar and clicks its button.
-  void AskFor(CLocateFrame& frame, const char* qty, const char* symbol) {
+  // Types a request into the bar and leaves it unsent.
+  void TypeRequest(CLocateFrame& frame, const char* qty, const char* symbol) {
     ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, Control(frame, kLocateQtyEdit), qty));
     ASSERT_TRUE(screen_input::ReplaceText(*m_presenter,
                                           frame.Bar().Symbol().GetEdit().GetSafeHwnd(), symbol));
+  }
+
+  // Types a request into the bar and clicks its button.
+  void AskFor(CLocateFrame& frame, const char* qty, const char* symbol) {
+    ASSERT_NO_FATAL_FAILURE(TypeRequest(frame, qty, symbol));
     ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(frame, CLocateBar::kSend)));
+  }
+
+  // Waits for the server's answer to open its dialog and clicks the dialog's OK.
+  void ClickOfferOk() {
+    ASSERT_TRUE(WaitFor([&] { return CLocateOfferDlg::OpenDialogs().size() == 1u; }));
+    ASSERT_TRUE(screen_input::ClickControl(
+        *m_presenter, CLocateOfferDlg::OpenDialogs().front()->GetDlgItem(IDOK)->GetSafeHwnd()));
   }
 
   std::size_t LocatesSent() const {
@@ -144,17 +156,11 @@
   // Symbols no list holds are rejected; their dialogs only tell, and the locates stay open.
   // The second goes with Enter from the bar.
   AskFor(*frame, "100", "xyz");
-  ASSERT_TRUE(WaitFor([&] { return CLocateOfferDlg::OpenDialogs().size() == 1u; }));
-  ASSERT_TRUE(screen_input::ClickControl(
-      *m_presenter, CLocateOfferDlg::OpenDialogs().front()->GetDlgItem(IDOK)->GetSafeHwnd()));
-  ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, Control(*frame, kLocateQtyEdit), "200"));
-  ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, frame->Bar().Symbol().GetEdit().GetSafeHwnd(),
-                                        "qqq"));
+  ASSERT_NO_FATAL_FAILURE(ClickOfferOk());
+  ASSERT_NO_FATAL_FAILURE(TypeRequest(*frame, "200", "qqq"));
   ASSERT_TRUE(
       screen_input::PressKey(*m_presenter, Control(*frame, kLocateQtyEdit), Qt::Key_Return));
-  ASSERT_TRUE(WaitFor([&] { return CLocateOfferDlg::OpenDialogs().size() == 1u; }));
-  ASSERT_TRUE(screen_input::ClickControl(
-      *m_presenter, CLocateOfferDlg::OpenDialogs().front()->GetDlgItem(IDOK)->GetSafeHwnd()));
+  ASSERT_NO_FATAL_FAILURE(ClickOfferOk());
   ASSERT_EQ(view.GetItemCount(), 3);
   EXPECT_EQ(view.RowAt(0)->order->Sym, "QQQ") << "the newest on top";
   screen_input::Settle(*m_presenter);
